While a document is rewritten to another record size, the progress bar only fills up. The user cannot see how many entries are done or how many there are. If the conversion fails partway, the bar stays partly filled, although the document is unchanged.

While entries are being copied, a bar that shows text should read like "120 / 345", meaning entries copied and total. When the conversion ends, the bar should have the caller's own text format again. If the conversion fails after the bar has been set up, the bar should go back to zero. A null bar must stay allowed.

RewriteDocument treats the progress bar as a bare number. Once the source is open, it sets the maximum from DocumentRecordCount and the value to 0, and CopyEntries then calls setValue after each entry. Nothing touches the bar's text, so the user sees whatever format the caller gave it. With Qt's default that is a percentage, which says little about how many entries a large document has or how many are already through.

The second weakness is the failure path. CopyEntries can leave by an exception from a read or a write, and RewriteDocument itself throws EInOutError when target.Close() answers false. In both cases the bar keeps its last value. The comment above target says that the temporary file is then thrown away, so the document has not been converted, yet the bar still claims partial progress, or even full progress when only the final Close failed.

Both needs concern the bar's state over one run: set it up at the start, advance it per entry, and put it right at the end however the run ends. The function already relies on destructors for cleaning up its files, so I want the same for the bar. A small local class, ConversionProgress, takes the bar and the total, remembers the caller's format, and restores it in its destructor. Unless Finish was called, the destructor also sets the value to 0. A try/catch around the copying would need a second place for the Close failure and a rethrow, and it would still have to restore the format on the success path separately.

For the text itself, the obvious choice is the format "%v / %m", set once. As far as I know, Qt repaints a visible bar synchronously for every new value when its format contains "%v", whereas otherwise it waits until the filled part grows noticeably. With thousands of entries that is a lot of painting for numbers nobody can read that fast. I therefore write the two numbers out with setFormat before each setValue. If setValue repaints, it paints the current count, and if it does not, only a cheap update is pending.

Take a document with 345 entries and a bar in Qt's default format. After the 120th entry the present code leaves the value at 120 and the text at 34%. With the new code the value is still 120 and the text is "120 / 345". If reading the 121st entry throws, today the bar stays at 120 of 345. With ConversionProgress the destructor brings back the percentage format and sets the value to 0, so the bar reads 0%. After a successful run the value is 345, as today, and the text is the caller's own again, here 100%.

An empty document needs care, because DocumentRecordCount answers 1 for it. Showing a count as soon as the run starts would announce "0 / 1" for a document without entries. The count is therefore set only in EntryCopied, which is never reached when there is nothing to copy. For such a document the maximum, the value and the text end up exactly as they do now. I leave the maximum at 1, since a range from 0 to 0 turns a Qt bar into a busy indicator.

A null bar stays legal: the constructor, the destructor and EntryCopied each return at once for it. DocumentRecordCount is now called in that case as well, which should be harmless, because it only computes from the size of a file that is already open. I do not force the text to be visible. A caller that hides its bar's text has chosen that, and it still gets the return to zero after a failure.

Finish belongs after the check on target.Close(), not after CopyEntries. Only then is the new content known to be in place, and a failed flush or rename should empty the bar like any other failure. The two exits before the bar is set up, the invalid_argument for a header without a layout and the message box for a file that does not open, leave the bar untouched, as today. DocumentProperties passes its bar and no other state, so the signature can stay and no caller has to change.

A test should pin down the value and the maximum after success, the format being the same before and after, and a value of 0 with the format restored when the n-th write or the commit is made to fail. To check the count text, a slot on valueChanged can read the bar's text during the run, since setFormat comes before setValue. An empty document should never show a count, and a null bar should convert as before.

@@ -1,6 +1,7 @@
 #include "documents/widgets/RecordSizeConversion.h"
 
 #include <QProgressBar>
+#include <QString>
 #include <stdexcept>
 
 #include "documents/DocumentFormat.h"
@@ -22,10 +23,46 @@
   return stored;
 }
 
+// One conversion as the progress bar (may be null) shows it: the number of entries
+// copied as value and, from the first one on, "copied / total" as text. At the end
+// the caller's text format comes back; a conversion that ends without Finish, by an
+// exception, also leaves the bar at 0.
+class ConversionProgress {
+ public:
+  ConversionProgress(QProgressBar* bar, int total) : bar_(bar), total_(total) {
+    if (!bar_) return;
+    format_ = bar_->format();
+    bar_->setMaximum(total_);
+    bar_->setValue(0);  // the bar may still show an earlier run
+  }
+  ~ConversionProgress() {
+    if (!bar_) return;
+    bar_->setFormat(format_);
+    if (!finished_) bar_->setValue(0);
+  }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  void EntryCopied() {
+    if (!bar_) return;
+    ++copied_;
+    // The numbers are written out: a format with "%v" repaints the bar for every entry.
+    bar_->setFormat(QStringLiteral("%1 / %2").arg(copied_).arg(total_));
+    bar_->setValue(copied_);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  QProgressBar* bar_;
+  QString format_;
+  int total_;
+  int copied_ = 0;
+  bool finished_ = false;
+};
+
 void CopyEntries(platform::RecordFile& source, const TDocumentHeader& sourceHeader, platform::RecordFile& target,
-                 const TDocumentHeader& targetHeader, QProgressBar* progressBar) {
+                 const TDocumentHeader& targetHeader, ConversionProgress& progress) {
   TEntryRecord entry;
-  int copied = 0;
   while (!source.Eof()) {
     CurrentDocumentHeader = sourceHeader;
     ReadDocumentRecord(source, entry);
@@ -34,8 +71,7 @@
     entry.Date = EntryDateForKind(entry.Date.str(), targetHeader.RecordSizeKind);
     CurrentDocumentHeader = targetHeader;
     WriteDocumentRecord(target, entry);
-    ++copied;
-    if (progressBar) progressBar->setValue(copied);
+    progress.EntryCopied();
   }
 }
 
@@ -52,10 +88,7 @@
     ShowMessageBox("S\xfa" "bor " + name + " neexistuje, alebo je chybn\xfd!", mkWarning, {mbOK});
     return;
   }
-  if (progressBar) {
-    progressBar->setMaximum(DocumentRecordCount(source));
-    progressBar->setValue(0);  // the bar may still show an earlier run
-  }
+  ConversionProgress progress(progressBar, DocumentRecordCount(source));
   const TDocumentHeader sourceHeader = oldHeader;
 
   // Rewrite builds the new content in a temporary file in the document's folder and
@@ -68,9 +101,10 @@
   const TDocumentHeader stored = StoredForm(newHeader);
   target.Write(&stored, DocumentHeaderSize);
   ReadDocumentHeader(source);
-  CopyEntries(source, sourceHeader, target, newHeader, progressBar);
+  CopyEntries(source, sourceHeader, target, newHeader, progress);
   source.Close();
   if (!target.Close())
     throw platform::EInOutError(target.LastError(),
                                 MessageWith(69, {platform::FileNameToAnsi(name)}));
+  progress.Finish();
 }
